The painter's hi-DPI tests mostly compare the direct drawing with the QPainter drawing at the same ratio, so a mistake that both share passes. The size and place of a point are pinned for one corner point, in the genome-wide view at ratio 2. Please tie pictures at whole ratios to the one-to-one picture. At ratios 2, 3 and 4, dots should cover exactly their enlarged pixels, while joining lines are drawn finer. Regional dots cut by the left and right edges need checking too. Ratios 1 and 4 should join the comparison with QPainter, and regional dots the ratio-one test.

The heart of the present coverage is `painterDrawsEveryRatioAsQPainterDoes`. It draws a scene twice at one ratio, once with `PointDrawing::Direct` and once as the reference, and compares the two images. That comparison finds a fault in the direct pixel writer. It says nothing about a fault in what the two modes have in common, such as a coordinate that reaches both of them wrong.

The only absolute statement about a point is the block at the end of that test. It is guarded by `ratio == 2.0` and by the genome kind, and it looks at four image pixels around the point in the top-right corner. At ratio 3 the guard is false, so the block's position is never stated there, although the direct writer handles 3 as a whole ratio just as it handles 2. The regional dots have no such statement at any ratio.

The one-to-one picture is the natural yardstick. A dot covers a square of the picture's pixels, and at a whole ratio each of those pixels becomes a ratio x ratio block of image pixels. So in an area that holds only dots, the image at ratio 3 must equal the one-to-one image with every pixel repeated three times in both directions. This checks colour, position, size, overlap order and background in one comparison, instead of a few sampled pixels.

The relation does not hold for the whole image, because texts are drawn at the higher resolution and are not enlarged copies. I therefore need scenes without the significance lines and without the lead label, and I must stay away from the title at the top and the labels at the bottom. `bareScene` switches off `stripes` and clears `leads`. `pointRows` takes the picture's rows 40 to 199 out of 300. The title band is 20 pixels high and the other labels sit on the bottom edge, so these rows should hold dots alone.

I could enlarge the one-to-one image with `QImage::scaled` and its fast transformation. I prefer a plain loop in `enlarged`, where image pixel (x, y) takes source pixel (x / ratio, y / ratio). The expected image is then defined by the test itself and does not rest on the rounding of a library routine. The largest case is 1600 by 640 pixels, which is small enough for `setPixel`.

The joined regional view deserves the opposite expectation. Its lines go through QPainter at the image's scale, so their slanted edges step in image pixels and not in whole blocks. If the picture were merely blown up, the lines would equal the enlarged copy. The test therefore requires equality for the two kinds with dots and inequality when `picture.line` is set. That separates drawing at the ratio from scaling the finished picture, which is the whole point of the hi-DPI support.

A comparison of two images can also succeed because both are empty. I guard against that by comparing the one-to-one rows with a white image of the same size and format first, and requiring them to differ. The size comparison comes before the pixels as well, so that a wrong size is reported as a size.

The sampled corner check stays, but it is worth having at every whole ratio. The point is at picture pixel (399, 3) and is two pixels wide, so its block starts at (398, 2) in the picture's pixels. At ratio 2 the rectangle runs from (796, 4) to (799, 7), which are the same pixels as the present literals, and the pixel below is still (799, 8). At ratio 3 the present condition skips the check, while the new one looks for the block from (1194, 6) to (1199, 11). I also check the pixel to its left and the pixel above it, so that a block that is too large is noticed on those sides too.

Dots cut by the border need their own case. In the scene, the dot at position 0 has value 0, so it lies on the bottom edge, outside the rows I compare. I therefore use two regional points of value 5, at positions 0 and 1000. Their pixel row is 300 - 150 = 150, and their columns are 0 and 399. A regional dot is four pixels wide and starts two pixels before its own column, so the left one keeps columns 0 and 1, and the right one keeps 397 to 399.

At ratio 2 this gives exact rectangles within the cut-out rows. The left dot must fill `QRect(0, 216, 4, 8)`, because (150 - 2 - 40) * 2 is 216, and the right dot must fill `QRect(794, 216, 6, 8)`. Setting the red stretch to 1000 at both ends makes the right dot red and leaves the left one blue, so each can be found by its colour. It also pins that both ends of the stretch are included.

To read such a rectangle from an image, `filledBy` collects the bounding box of all pixels of one colour and counts them. If the count differs from the box's area, it returns a null rectangle. A dot with a hole or a ragged edge then fails the comparison, which a bounding box alone would let through. I use this only for the regional kind, because there the two colours follow directly from the red stretch, while a genome-wide dot at position 0 would depend on how runs that start at the same place are resolved.

Since the one-to-one picture now serves as the yardstick, it should be held against QPainter as well. I add ratio 1 to the rows of the existing comparison, and ratio 4 as another whole ratio, while 1.5 remains the case that falls back to QPainter. The size and ratio comparisons in that test are written in terms of `ratio`, so they hold for the added rows: 400 by 300 at ratio 1, and 1600 by 1200 at ratio 4.

`ratioOneIsThePictureAsBefore` goes through the genome and the joined kind, and it leaves out the regional dots. The kinds are also spelled out separately in the data function. I put them in `sceneKinds`, and both tests take them from there, so the dots join the ratio-one test and the new enlargement test uses the same list. A kind added later then reaches all three tests.

The new cases are data rows where the ratio varies, so a failure names the kind and the ratio instead of stopping a loop at an unnamed step. Everything stays at the painter level and needs no dialogs or mouse. The main thing still to be confirmed by running the tests is that no installed font makes a title or chromosome label reach into rows 40 to 199. With a band of 160 rows in a 300-row picture there is ample room on both sides, so I expect that to hold.

@@ -1,7 +1,8 @@
 // Pictures on a screen with two device pixels for each of its pixels (CTest runs this test on
 // tests/data/screen-1920x1080-dpr2.json): the window's plot and the QQ plot are drawn at the
 // screen's ratio by the painter that draws the saved files, the saved files stay the pictures
-// a one-to-one screen saves, and the mouse works in the picture's own pixels.
+// a one-to-one screen saves, and the mouse works in the picture's own pixels. The painter is
+// also held, at other whole ratios, against the picture it draws one to one.
 
 #include "appfixture.h"
 #include "childrun.h"
@@ -47,6 +48,13 @@
         Pos_list, Value_list, int(Pos_list.size()), currentGeometry(),
         RegionStyle{.stripes = stripes != 0, .line = line != 0, .startText = start, .endText = end},
         PointDrawing::Direct, ratio);
+}
+
+// The kinds of scene() the painter is tested on.
+QStringList sceneKinds()
+{
+    return {QStringLiteral("genome"), QStringLiteral("region dots"),
+            QStringLiteral("region lines")};
 }
 
 // A small scene of each kind: points at the edges, overlapping ones, a red stretch.
@@ -81,6 +89,52 @@
     return p;
 }
 
+// scene(kind) without the significance lines and the lead's label.
+painter::Picture bareScene(const QString &kind)
+{
+    painter::Picture p = scene(kind);
+    p.stripes = false;
+    p.leads.clear();
+    return p;
+}
+
+// The picture's rows, in its own pixels, between the title and the labels along the bottom
+// edge: a bare scene shows its points there and nothing else.
+constexpr int kPointsTop = 40;
+constexpr int kPointsHeight = 160;
+
+QImage pointRows(const QImage &image, int ratio)
+{
+    return image.copy(0, kPointsTop * ratio, image.width(), kPointsHeight * ratio);
+}
+
+// `image` with a block of ratio x ratio pixels for each of its own.
+QImage enlarged(const QImage &image, int ratio)
+{
+    QImage big(image.size() * ratio, image.format());
+    for (int y = 0; y < big.height(); ++y) {
+        for (int x = 0; x < big.width(); ++x)
+            big.setPixel(x, y, image.pixel(x / ratio, y / ratio));
+    }
+    return big;
+}
+
+// The rectangle the pixels of `colour` fill; null when there are none or they leave gaps.
+QRect filledBy(const QImage &image, QRgb colour)
+{
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return count == box.width() * box.height() ? box : QRect();
+}
+
 // Runs the driver on a one-to-one screen in `folder`, with `args`.
 ChildResult runAtRatio1(const QString &folder, const QStringList &args)
 {
@@ -105,6 +159,10 @@
     void painterDrawsEveryRatioAsQPainterDoes_data();
     void painterDrawsEveryRatioAsQPainterDoes();
     void ratioOneIsThePictureAsBefore();
+    void wholeRatioEnlargesDotsAndSharpensLines_data();
+    void wholeRatioEnlargesDotsAndSharpensLines();
+    void dotsAtTheSideEdgesAreCutThere_data();
+    void dotsAtTheSideEdgesAreCutThere();
     void windowShowsThePlotAtTheScreenRatio();
     void savedGenomePictureIsTheOneToOneFile();
     void regionalViewAndItsSaveAtTheScreenRatio();
@@ -136,12 +194,11 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<double>("ratio");
-    const QString kinds[] = {QStringLiteral("genome"), QStringLiteral("region dots"),
-                             QStringLiteral("region lines")};
+    const QStringList kinds = sceneKinds();
     for (const QString &kind : kinds) {
         // Whole ratios write the points' pixels straight into the image, each point covering
         // ratio x ratio pixels for each of its own; 1.5 falls back to QPainter.
-        for (const double ratio : {2.0, 3.0, 1.5})
+        for (const double ratio : {1.0, 2.0, 3.0, 4.0, 1.5})
             QTest::addRow("%s at %g", qPrintable(kind), ratio) << kind << ratio;
     }
 }
@@ -157,28 +214,86 @@
     QCOMPARE(direct.size(), QSize(int(std::ceil(400 * ratio)), int(std::ceil(300 * ratio))));
     QCOMPARE(direct.deviceIndependentSize(), QSizeF(direct.size()) / ratio);
     QCOMPARE(direct, reference);
-    // Not the one-to-one picture scaled: a point of the picture's pixel (x, y) covers the
-    // ratio's block of image pixels, and no more. The lone point at the top-right corner,
+    // At a whole ratio a point of the picture's pixel (x, y) covers the ratio's block of image
+    // pixels for each of its own, and no more. The lone point at the top-right corner,
     // (399, 3) for a value of 9.9 in the genome-wide view, shows it.
-    if (kind == QLatin1String("genome") && ratio == 2.0) {
+    if (kind == QLatin1String("genome") && ratio == int(ratio)) {
         const QRgb colour = painter::runColour(50);
-        QCOMPARE(direct.pixel(797, 5), colour);  // 2 * (399 - 1) + 1
-        QCOMPARE(direct.pixel(796, 4), colour);  // the block's top-left: 2 * (399 - 1), 2 * (3 - 1)
-        QCOMPARE(direct.pixel(799, 7), colour);  // its bottom-right
-        QVERIFY(direct.pixel(799, 8) != colour); // the row below the block
+        const int r = int(ratio);
+        const QRect block((399 - 1) * r, (3 - 1) * r, 2 * r, 2 * r);
+        QCOMPARE(direct.pixel(block.topLeft()), colour);
+        QCOMPARE(direct.pixel(block.topLeft() + QPoint(1, 1)), colour);
+        QCOMPARE(direct.pixel(block.bottomRight()), colour);
+        QVERIFY(direct.pixel(block.bottomRight() + QPoint(0, 1)) != colour); // the row below
+        QVERIFY(direct.pixel(block.topLeft() - QPoint(0, 1)) != colour);     // the row above
+        QVERIFY(direct.pixel(block.topLeft() - QPoint(1, 0)) != colour);     // the column before
     }
 }
 
 void TestHiDpi::ratioOneIsThePictureAsBefore()
 {
     // Ratio 1 is the picture the window and the PNG always had: no ratio stored, no other size.
-    for (const QString &kind : {QStringLiteral("genome"), QStringLiteral("region lines")}) {
+    const QStringList kinds = sceneKinds();
+    for (const QString &kind : kinds) {
         const painter::Picture picture = scene(kind);
         const QImage one = painter::drawPicture(picture, PointDrawing::Direct, 1);
         QCOMPARE(one, painter::drawPicture(picture));
         QCOMPARE(one.devicePixelRatio(), 1.0);
         QCOMPARE(one.size(), QSize(400, 300));
     }
+}
+
+void TestHiDpi::wholeRatioEnlargesDotsAndSharpensLines_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("ratio");
+    const QStringList kinds = sceneKinds();
+    for (const QString &kind : kinds) {
+        for (const int ratio : {2, 3, 4})
+            QTest::addRow("%s at %d", qPrintable(kind), ratio) << kind << ratio;
+    }
+}
+
+void TestHiDpi::wholeRatioEnlargesDotsAndSharpensLines()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, ratio);
+    const painter::Picture picture = bareScene(kind);
+    const QImage one = pointRows(painter::drawPicture(picture), 1);
+    QImage blank(one.size(), one.format());
+    blank.fill(Qt::white);
+    QVERIFY(!samePixels(one, blank));
+
+    const QImage rows =
+        pointRows(painter::drawPicture(picture, PointDrawing::Direct, ratio), ratio);
+    QCOMPARE(rows.size(), one.size() * ratio);
+    // Dots are squares of the picture's pixels at any whole ratio. Joining lines are drawn in
+    // the image's pixels: their slanted edges are finer than the one-to-one picture's.
+    QCOMPARE(samePixels(rows, enlarged(one, ratio)), !picture.line);
+}
+
+void TestHiDpi::dotsAtTheSideEdgesAreCutThere_data()
+{
+    QTest::addColumn<int>("ratio");
+    for (const int ratio : {1, 2, 3, 4})
+        QTest::addRow("at %d", ratio) << ratio;
+}
+
+void TestHiDpi::dotsAtTheSideEdgesAreCutThere()
+{
+    QFETCH(int, ratio);
+    // Two dots halfway up, at the pixels (0, 150) and (399, 150), the right one red.
+    painter::Picture picture = bareScene(QStringLiteral("region dots"));
+    picture.pos = {0, 1000};
+    picture.value = {5.0, 5.0};
+    picture.n = 2;
+    picture.red = {1000, 1000};
+    const QImage rows =
+        pointRows(painter::drawPicture(picture, PointDrawing::Direct, ratio), ratio);
+    // Each is 4 pixels wide from 2 before its own: columns -2 to 1 and 397 to 400.
+    const int top = (150 - 2 - kPointsTop) * ratio;
+    QCOMPARE(filledBy(rows, painter::kBlue), QRect(0, top, 2 * ratio, 4 * ratio));
+    QCOMPARE(filledBy(rows, painter::kRed), QRect(397 * ratio, top, 3 * ratio, 4 * ratio));
 }
 
 void TestHiDpi::windowShowsThePlotAtTheScreenRatio()
